The cases for basket code reads, outputs and timed outputs, countdowns and wait records reach the model only through the receive buffer. The effects can also execute an instruction read directly from its text, or by the route worked out for it beforehand, and these cases would not notice if either gave a different result. Please run them all three ways, each on a fresh line, with the way shown in the test name. Also cover plain messages executed whole: caption, tooltip and message text, with listeners told only of a change. Existing expectations stay; changed test names are fine.

The five cases I am looking at, from the code read to the wait record, are all plain `TEST_F` cases on `InstructionStream`. They feed records with `Send`, which comes from the shared records fixture: it puts the record into the receive buffer and lets ten ticks pass. So each case proves one thing, namely that a record arriving from a unit ends in the expected state.

That is not the only way into the effects. `InstructionEffects` declares `Executed`, which takes the instruction text, and `ExecutedRouted`, which takes the same text together with an `InstructionRoute`. Both are meant to carry out every step of an instruction. The receive buffer probably ends in one of the two, but a test that only sends through the buffer cannot say which, and the other could drift without any of these five cases failing.

The drift that worries me is a route that leaves out a step. A route is an answer given in advance to the question of which steps a record needs. If the sorting of a countdown such as `'01"30` ever went wrong, `Executed` would still show the time before the message while `ExecutedRouted` would leave the caption alone. The countdown case would then pass or fail depending on which entry the buffer happens to use, so its result would say little about the other one.

I therefore want the same expectations to run by three roads: the buffer, the text and the route. A value-parameterised fixture fits this well. `InstructionStreamRoads` derives from `InstructionStream` and takes an `InstructionRoad` as its parameter, and each of the five cases becomes a `TEST_P`. Every road then gets its own `SetUp` and `TearDown`, so no case starts with what an earlier road left behind.

The obvious alternative is a loop over the roads inside each test body. It is shorter, but it reuses one line. In the timed output case the first pass leaves outputs 12, 5 and 7 timed, so the second pass would start from running timers and filled entries instead of a clean state. I would have to clean up between passes by hand, and a mistake there would look like a fault in the effects. A fresh fixture per road avoids the question.

Inside the new fixture I declare a `Send` that hides the inherited one. For `InstructionRoad::Buffer` it forwards to `InstructionStream::Send`, so that road does exactly what the cases do today. For the other two it builds a `TrackedUnit` from robot 1 and unit 1 and calls `Executed`, or `ExecutedRouted` with the result of `RouteInstruction`. Hiding a function deserves a comment, and it gets one. In return the bodies of the five cases stay as they are, so no expectation can be loosened by accident.

Time needs some care on the direct roads. Timed outputs are measured on the tick clock, and a start mark of zero probably reads as a timer that is not running. The buffer road always spends ticks on a record, whereas a bare call to `Executed` spends none. So the direct roads let ten ticks pass before the instruction is executed. The first record is then executed ten ticks after the start of the case and the fifth fifty ticks after it, and a timer does not start on a clock that has never moved.

The countdown case shows the difference in coverage. Today it sends `*16Waiting for basket`, expects the caption `Waiting for basket`, and then sends `'01"30`, all once and through the buffer. With the new fixture the same three lines run three times: as `Buffer` with the identical path, as `Text` through `Executed`, and as `Route` through `ExecutedRouted`. The expected caption is the same in each run, which is exactly the claim I want pinned down.

The five cases leave one gap. Messages appear in them mostly as a preparation for something else, so I add a case for messages executed whole. It starts from the caption `before` and counts calls of `gRobotCaptionChanged`. The record `*12Wait for input` must set the caption, the tooltip and the message text to `Wait for input` and be heard once. The same record again must leave the three texts as they are and be heard zero times.

The same case goes on with `*12A`, which replaces a longer text by a single letter, and then sends `=12` twice. The procedure record clears the three texts, so its first occurrence counts one change and its second counts none. I keep to records without a bracket on purpose. A bracket can carry a basket command, and once the instruction is executed whole that would move baskets as well, which is a different subject from the robot's texts.

Not everything that passes through the buffer belongs on the direct roads. A line state report is not an executed instruction, and some work that follows a record, such as ending a movement or releasing a lid, has entry points of its own in the effects. I assume the tracker calls those around the instruction rather than inside it. So I take only the cases whose result should follow from the instruction itself, and the rest stay on the `InstructionStream` fixture.

A failure must say which road broke. Without a name generator the parameter would show up in the test name as a bare index, which a reader has to count out against the list of values. `RoadName` gives `Buffer`, `Text` or `Route`, so a broken route shows up as a failing test that ends in `/Route` while its two siblings pass. That already points at the sorting of the record and away from the effect itself.

The visible cost is in the names and the number of runs. The five cases move from the suite `InstructionStream` to `InstructionStreamRoads` under the prefix `EachRoad`, and together with the message case they make eighteen runs. I keep `InstructionStream` inside the new suite name, so a filter with a wildcard on both sides still selects them. Whether any script asks for one of the old names exactly still has to be checked.

The comment at the top also has to follow. It describes the cases as going through the receive buffer, which is no longer the whole story, so it gains a sentence about the suite that takes the other two roads as well. Nothing outside the tests changes: the new fixture only calls entry points that `InstructionEffects` already offers, and the expectations of the five cases are the ones that hold on the buffer road today.

@@ -1,6 +1,7 @@
 // The units' other executed instructions through the receive buffer on virtual time: code
 // reads, outputs and timed outputs, countdowns on the robot, input alarms, messages and the
-// cell counters they define.
+// cell counters they define. The cases of InstructionStreamRoads also run without the buffer:
+// the instruction read from its text, and by the route found for it beforehand.
 #include "RecordsFixture.h"
 
 #include "editors/windows/MainGraphic.h"
@@ -59,7 +60,44 @@
     QMap<QString, QString> shown; // counter labels on the graphic: message -> text
 };
 
-TEST_F(InstructionStream, ACodeReadAfterTheCodeMessageCodesTheCarriedBasketsWithoutVisits) {
+// The roads an executed instruction takes to its effects.
+enum class InstructionRoad {
+    Buffer, // through the receive buffer, as a unit sends it
+    Text,   // executed whole, read from its text
+    Route,  // executed whole, by the route found for it beforehand
+};
+
+std::string RoadName(const ::testing::TestParamInfo<InstructionRoad>& info) {
+    switch (info.param) {
+    case InstructionRoad::Buffer: return "Buffer";
+    case InstructionRoad::Text: return "Text";
+    case InstructionRoad::Route: return "Route";
+    }
+    return "Unknown";
+}
+
+// Cases whose results follow from the instruction alone: the same by every road, each road on
+// a line of its own.
+class InstructionStreamRoads : public InstructionStream,
+                               public ::testing::WithParamInterface<InstructionRoad> {
+protected:
+    // Hides the Send of the records fixture: one record of robot 1 by the road under test.
+    void Send(const QString& record) {
+        if (GetParam() == InstructionRoad::Buffer) {
+            InstructionStream::Send(record);
+            return;
+        }
+        // The buffer spends ticks on every record; without them a timer could start at time 0.
+        Ticks(10);
+        TrackedUnit u{*Robot(1), Unit(1), 1};
+        if (GetParam() == InstructionRoad::Text)
+            instructionEffects.Executed(u, record);
+        else
+            instructionEffects.ExecutedRouted(u, record, RouteInstruction(record));
+    }
+};
+
+TEST_P(InstructionStreamRoads, ACodeReadAfterTheCodeMessageCodesTheCarriedBasketsWithoutVisits) {
     clsBasket* fresh = CarriedBasket();
     clsBasket* visited = CarriedBasket();
     visited->Visits().Add(Pos(2));
@@ -200,7 +238,37 @@
     gRobotCaptionChanged.Disconnect(heard);
 }
 
-TEST_F(InstructionStream, OutputsAndTimedOutputsFollowTheUnit) {
+// A message executed whole: the robot's three texts follow it, and the listeners hear once of
+// a new text and not at all of the same text again.
+TEST_P(InstructionStreamRoads, AMessageSetsTheRobotsTextsAndIsHeardOnlyWhenTheyChange) {
+    clsRobot* robot = Robot(1);
+    robot->SetCaption(QStringLiteral("before"));
+    int changes = 0;
+    const EventConnection heard = gRobotCaptionChanged.Connect([&changes](clsRobot&) { ++changes; });
+    const struct {
+        const char* record;
+        const char* caption;
+        int times; // how often the listeners hear of it
+    } cases[] = {
+        {"*12Wait for input", "Wait for input", 1},
+        {"*12Wait for input", "Wait for input", 0},
+        {"*12A", "A", 1},
+        {"=12", "", 1},
+        {"=12", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const int before = changes;
+        Send(c.record);
+        EXPECT_EQ(robot->Caption(), caption) << c.record;
+        EXPECT_EQ(robot->LabelToolTip, caption) << c.record;
+        EXPECT_EQ(robot->Message, caption) << c.record;
+        EXPECT_EQ(changes - before, c.times) << c.record;
+    }
+    gRobotCaptionChanged.Disconnect(heard);
+}
+
+TEST_P(InstructionStreamRoads, OutputsAndTimedOutputsFollowTheUnit) {
     clsAccessory* spray = Add<clsAccessory>(Pos(2), clsAccessory::kClassName, QStringLiteral("Spray"));
     OutputBase* out = Unit(1).Output(5);
     ASSERT_TRUE(out->ConnectTo(spray, false));
@@ -229,7 +297,7 @@
 
 // Every timed output keeps its own entry under its unit's and its own two digits, in the
 // order first timed, whatever keys were written between.
-TEST_F(InstructionStream, TimedOutputsAreKeptUnderTheirUnitAndNumber) {
+TEST_P(InstructionStreamRoads, TimedOutputsAreKeptUnderTheirUnitAndNumber) {
     const char* records[] = {"T12'01\"00,00", "T05'01\"00,00", "T12'02\"00,00", "t07'00\"30,00",
                              "T05'00\"10,00"};
     for (const char* record : records)
@@ -328,7 +396,7 @@
     }
 }
 
-TEST_F(InstructionStream, ACountdownShowsBeforeTheMessageAndGoesAtZero) {
+TEST_P(InstructionStreamRoads, ACountdownShowsBeforeTheMessageAndGoesAtZero) {
     Send("*16Waiting for basket");
     EXPECT_EQ(Robot(1)->Caption(), "Waiting for basket");
     Send("'01\"30");
@@ -345,7 +413,7 @@
 
 // The time of a wait record goes before the message; records without the quote at its
 // place, short ones included, leave the caption as it is.
-TEST_F(InstructionStream, AWaitRecordShowsItsTimeOnlyWithTheQuoteInPlace) {
+TEST_P(InstructionStreamRoads, AWaitRecordShowsItsTimeOnlyWithTheQuoteInPlace) {
     const struct {
         const char* record;
         const char* caption;
@@ -628,5 +696,10 @@
     EXPECT_EQ(Robot(1)->Counters.Count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoad, InstructionStreamRoads,
+                         ::testing::Values(InstructionRoad::Buffer, InstructionRoad::Text,
+                                           InstructionRoad::Route),
+                         RoadName);
+
 } // namespace
 } // namespace orbel::test
